When a database file has three or more names and saves wait under several of them, FindJournalOfOtherName reports whichever waiting journal the folder happens to list first. The user can be sent to a name whose save is not the newest. The open can also be told that its own journal is the newer one while a newer save waits under a third name. The answer should not depend on listing order: report the other name whose journal changed last, or on equal times the name that sorts first, and set this_name_newer only when this name's own journal outranks that one.

FindJournalOfOtherName walks the names in the database's folder, skips everything that is not a journal beside another hard link of the same file, and returns true as soon as one journal passes PendingJournalNaming. With two names that is enough, because there is only one other name to find. With three or more, the result is whichever journal folder.Names lists first, and nothing in the loop puts those names in any order.

The comparison of times has the same limit. The present code sets this_name_newer by comparing own_journal with the one journal the loop stopped at. That is a statement about two journals, but a caller reads it as permission to finish this name's save. The recovery code has one call that passes the flag, and it has a separate text for the case where the older journal is set aside. So a wrong true has consequences beyond the wording of a message.

Take a.db, b.db and c.db as three names of one file, with journals whose modified_ns values are 200, 100 and 300, and open a.db. If b.db.jnl is listed first, the present lines return b.db and set this_name_newer to true, because 200 is greater than 100. The save under c.db, which is the newest of the three, is never looked at. If c.db.jnl is listed first, the same call returns c.db and false. With the new lines both listings give c.db and false.

A second case is a fourth name, d.db, with no journal of its own. Today the user is directed to a.db, b.db or c.db by chance. If it is b.db, opening that name can lead to a further refusal that points at c.db. After the change the first answer is already c.db, the name that can actually be opened, since no journal outranks the one under it.

The cure is to finish the scan and keep the best candidate instead of returning from inside the loop. I need a small record for this that pairs a data file's name with the gxEntry of its pending journal. WaitingSave holds those two things, and its default state, with kind kNone, means that no save waits. That default also serves as the starting value of the search, so the loop needs no separate flag for the first candidate.

The ranking rule should exist once. It now decides two questions: which of the other names wins, and whether this name beats that winner. If the two were written separately and drifted apart, two names could each claim to be the newer or each refuse in favour of the other. FinishedBefore therefore carries the whole rule: a save that waits comes before one that does not, then the later modified_ns wins, then the name that sorts first.

The tie rule today compares own with stem, which are full paths. I compare the names within the folder instead. Every candidate lies in folder_path, and stem is built by Joined from that folder, so for an absolute path the common prefix cannot affect the order and the result is the same. It also keeps the order consistent should the path have stayed relative, because both sides are then bare names of the same form.

Sorting the names before the loop and still returning the first match would be a smaller change. It would make the answer repeatable, but it would pick by alphabet and not by time, so the example above would still return b.db with a true flag. Collecting all the waiting saves in a vector and sorting them would work, yet only the maximum is needed, and a single running value gives that.

The check that a stem is another name of the same file stays where it is, between the parsing of the journal's name and the reading of its header. A journal beside an unrelated file still costs only a look. What does grow is that every other name with a journal now has its header read, where the present loop stops at the first valid one. Few files have many hard links with waiting journals, so I accept that.

This name's own journal moves in the other direction. At present it is read before the folder is listed, even when the caller passes no this_name_newer or when no other save exists. I read it after the scan, and only when the flag is wanted and there is a save to compare it with. One helper, WaitingSaveOf, builds both the own save and the others, so both go through the same PendingJournalNaming check.

When this name's save is the newest of all, the function returns true with the newest of the other saves and the flag set. It still reports one other name per call, as its parameters require. With three waiting saves an older one then remains after the first is set aside. Whether the recovery code asks again at that point still has to be checked. Either way the remaining journal is older than the one being finished, which the present lines do not guarantee.

For a file with a single other waiting name nothing changes for callers: the loop finds that one candidate, the returned paths are built from the same pieces, and the flag follows the same comparison. The signature and the default argument are untouched, and the message functions need no new wording. The clearing of the outputs at the top also still covers the path where no save is found.

A test should pin three hard links with journals whose times are set explicitly, opened by the oldest, the middle and the newest name, and expect the same winner whatever order the files were created in. It should also cover equal times, where b.db is reported before c.db and a.db as the own name gets true. A last case is worth having for a name without a journal of its own: the newest other save is returned and the flag is false.

@@ -1,6 +1,7 @@
 #include "securedb/saving/recovery/other_name_journal.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "securedb/saving/commit/crash_safe_save.h"
@@ -13,6 +14,24 @@
 constexpr char kJournalExtension[] = ".jnl";
 constexpr std::size_t kJournalExtensionLength = sizeof kJournalExtension - 1;
 
+// A save that waits under one of the data file's names in its folder.
+struct WaitingSave {
+  std::string data_name;  // the name the save was made under
+  gxEntry journal;        // its pending journal; kind kNone: no save waits
+  bool Waits() const { return journal.kind == gxEntryKind::kFile; }
+};
+
+// The order in which waiting saves are chosen to be finished: the journal
+// changed last comes first, on equal times the name that sorts first. A
+// save that waits comes before one that does not.
+bool FinishedBefore(const WaitingSave& a, const WaitingSave& b) {
+  if (!a.Waits() || !b.Waits()) return a.Waits() && !b.Waits();
+  if (a.journal.modified_ns != b.journal.modified_ns) {
+    return a.journal.modified_ns > b.journal.modified_ns;
+  }
+  return a.data_name < b.data_name;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -21,6 +40,17 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The name of the data file that the journal called name lies beside;
+// empty when name is not a journal's.
+std::string DataNameOf(const std::string& name) {
+  if (name.size() <= kJournalExtensionLength) return std::string();
+  const std::size_t length = name.size() - kJournalExtensionLength;
+  if (name.compare(length, kJournalExtensionLength, kJournalExtension) != 0) {
+    return std::string();
+  }
+  return name.substr(0, length);
 }
 
 // A pending journal of the user's at name in folder whose valid header
@@ -44,6 +74,16 @@
   return none;
 }
 
+// The save that waits under data_name in folder, whose path is folder_path.
+WaitingSave WaitingSaveOf(const gxFolder& folder, const std::string& folder_path,
+                          const std::string& data_name) {
+  WaitingSave save;
+  save.data_name = data_name;
+  save.journal = PendingJournalNaming(folder, data_name + kJournalExtension,
+                                      Joined(folder_path, data_name));
+  return save;
+}
+
 }  // namespace
 
 bool FindJournalOfOtherName(const char* data_path, UString& other_data, UString& other_journal,
@@ -65,19 +105,14 @@
   const gxEntry mine = folder.Look(own_name);
   if (mine.kind != gxEntryKind::kFile) return false;
   const std::string folder_path = FolderOf(own_path);
-  // This name's own pending journal, which a newer one elsewhere outranks.
-  const gxEntry own_journal =
-      PendingJournalNaming(folder, own_name + kJournalExtension, own_path);
   std::vector<std::string> names;
   if (folder.Names(names) != 0) return false;
+  // Saves may wait under several other names: all are looked at, since the
+  // folder lists them in no order, and the one to finish first is kept.
+  WaitingSave newest;
   for (const std::string& name : names) {
-    if (name.size() <= kJournalExtensionLength ||
-        name.compare(name.size() - kJournalExtensionLength, kJournalExtensionLength,
-                     kJournalExtension) != 0) {
-      continue;
-    }
-    const std::string stem_name = name.substr(0, name.size() - kJournalExtensionLength);
-    const std::string stem = Joined(folder_path, stem_name);
+    const std::string stem_name = DataNameOf(name);
+    if (stem_name.empty()) continue;      // not a journal
     if (stem_name == own_name) continue;  // this name's own journal
     // Another name of the same file: a regular file (a hard link), never
     // a symbolic link, whatever it leads to.
@@ -86,19 +121,18 @@
         other.inode != mine.inode) {
       continue;
     }
-    const gxEntry journal = PendingJournalNaming(folder, name, stem);
-    if (journal.kind == gxEntryKind::kNone) continue;
-    other_data = UString(stem.c_str());
-    other_journal = UString(folder.PathOf(name).c_str());
-    if (this_name_newer != nullptr && own_journal.kind == gxEntryKind::kFile) {
-      // Two saves wait under two names: the newer journal is finished
-      // under its name (on equal times, the name that sorts first).
-      *this_name_newer = own_journal.modified_ns > journal.modified_ns ||
-                         (own_journal.modified_ns == journal.modified_ns && own < stem);
-    }
-    return true;
+    WaitingSave save = WaitingSaveOf(folder, folder_path, stem_name);
+    if (FinishedBefore(save, newest)) newest = std::move(save);
   }
-  return false;
+  if (!newest.Waits()) return false;
+  other_data = UString(Joined(folder_path, newest.data_name).c_str());
+  other_journal = UString(folder.PathOf(newest.data_name + kJournalExtension).c_str());
+  if (this_name_newer != nullptr) {
+    // This name's own save, when one waits, is finished only when it comes
+    // before the newest of the others, and so before each of them.
+    *this_name_newer = FinishedBefore(WaitingSaveOf(folder, folder_path, own_name), newest);
+  }
+  return true;
 }
 
 UString OtherNameJournalText(const char* data_path, const UString& other_data,
